These tests exist because a database may be reopened through a new object while something from the old one is still held. Yet each of them releases the held object with no database open and expects nothing afterwards. A release that damaged the newly opened database would go unnoticed.

Please cover releasing a link, a table's property container and a view while a new database object has the same files open, and check that the new database still finds its link, table or view. Please also cover a view that was read from the file instead of created in the same session.

The comment at the top of the file gives the reason for these tests: a host may hold a link, a property container or a view while the database is closed and its object released, "as a reopening through a new object does". The comment over the fixture describes what each test then does. It closes the database, drops the pointer to it, sets the held pointer to null, and passes if that release does not crash. So the reopening is given as the motive, but the release itself always happens when no database is open.

That leaves out the more harmful form of the fault. Suppose a held view keeps a plain pointer to its database and uses it in its destructor. With nothing reopened, this touches freed memory and may crash, which the present tests can catch. Once a second database object exists, the allocator may have given it the same address. The late release would then run quietly against the new database, for example taking an entry out of its lists, and no crash would tell anyone.

The new cases therefore need two things: the second database must be open at the moment of the release, and something must be asked of it afterwards. A check for a crash alone would not do, because the fault I have in mind is one that leaves the program running. I ask the new database for the counterpart of what was held: the link at index 1, the table "t" behind the property container, or the view "v".

The order inside the reopening matters. Writing `database = Open(false)` directly would evaluate `Open` first, so the old object would still exist while the new one is built, and its address could not be reused. I want the old pointer dropped before the new object is made. That is three statements that three of the new cases need in the same order, and a fourth uses them to get a freshly read view, so they belong in a fixture helper, `Reopen`, with a comment saying why the null assignment comes first. It takes the pointer by reference, so the test has no second pointer that would keep the old object alive.

Closing before reopening is also required by the storage. An open disk database holds a lock on its description file, and a second open of the same files is refused until `Close` has given that lock back. With the close in the helper, a test cannot forget it.

Take the view as an example. Today the test holds "v", closes, drops the database, sets `view` to null and ends, so a release that corrupted another database would still pass. In the new case the test holds "v", calls `Reopen`, sets `view` to null and then expects `database->get_View(String("v"))` to be non-null. If the release took "v" out of the new database's registry, that call would give a null pointer and the test would fail at that line.

For the property container I considered expecting the property "Color" to be found again after the reopening. It is probably stored with the table, but that is a question about persistence and has nothing to do with the late release. The table "t" is certain to be in the file, and it is the object that owns such a container, so I check that. The container is still asserted to be non-null before the reopening, because a null pointer would make the release meaningless.

The fourth case covers where a view comes from. A view made by CREATE VIEW in the running session and one rebuilt from the catalogue when a database opens are probably constructed along different paths, and may hold different things when the database goes. So one test creates "v", calls `Reopen`, takes the view from the new object, closes that object too, and releases the view last. No expectation follows that release, as in the other tests of its kind.

The three reopening tests end with an explicit `Close` on the new database. Its destructor would close it as well, but the destructor drops errors, whereas `Close` throws and so fails the test. If the late release had left the new database in a state it cannot write out or tear down, this is where it would show.

Both comments need to follow. The fixture's comment says that no expectation follows the release, which becomes false for the reopening cases, so it has to separate the two groups by the words in their names, `Outlives` and `AfterReopening`. The comment at the top should say that the release happens either with no database open or with a new object open on the same files.

The existing tests stay as they are, since releasing with nothing open is a valid case of its own and is the one most likely to crash plainly. The new checks rest only on ordinary behaviour: a link, a table and a view that were created and closed cleanly are there on the next open. None of them depends on whether the allocator really reuses the address. That reuse only makes a fault easier to notice, and a memory checker would report the stale access in either group.

@@ -1,7 +1,8 @@
 // Objects a database hands out stay usable to release after the database object is
 // gone: a link, a table's custom property container and a view, each held while the
 // database is closed and its object released (as a reopening through a new object
-// does), then released themselves.
+// does), then released themselves, either with no database open or with a new object
+// open on the same files.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 
 // Each test opens a database on disk through Open, takes one object from it, closes the database,
 // drops the test's pointer to it and only then sets the held pointer to null. That last release is
-// what is being tried: no expectation follows it, so a test passes when the release runs through
-// without a crash. CustomOf reaches the property container behind a table's interface.
+// what is being tried. In the Outlives tests no expectation follows it, so such a test passes when
+// the release runs through without a crash. In the AfterReopening tests a new object has the same
+// files open by then, and it must still find its link, table or view after the release.
+// CustomOf reaches the property container behind a table's interface.
 class HeldObjectsTest : public test::CatalogueFixture
 {
 protected:
@@ -38,6 +41,16 @@
         else
             database->Open();
         return database;
+    }
+
+    // Drops the pointer to the old object before the new one is made: assigning the result of Open
+    // alone would keep the old object until the new one is open, and a held object's stale pointer
+    // could then never meet the new database at the old address.
+    void Reopen(smart_ptr<zsql::SqlDatabase>& database) const
+    {
+        database->Close();
+        database = nullptr;
+        database = Open(false);
     }
 
     static void Execute(zsql::SqlDatabase& database, const char* text)
@@ -72,6 +85,19 @@
     link = nullptr;
 }
 
+TEST_F(HeldObjectsTest, ALinkIsReleasedAfterReopening)
+{
+    smart_ptr<zsql::SqlDatabase> database = Open(true);
+    Execute(*database, "CREATE TABLE p (k LONG PRIMARY KEY)");
+    Execute(*database, "CREATE TABLE c (a LONG, FOREIGN KEY (a) REFERENCES p (k))");
+    smart_ptr<I_Link> link = database->get_Link(1);
+    ASSERT_TRUE(link);
+    Reopen(database);
+    link = nullptr;
+    EXPECT_TRUE(database->get_Link(1));
+    database->Close();
+}
+
 TEST_F(HeldObjectsTest, AStoredPropertyContainerOutlivesItsDatabase)
 {
     smart_ptr<zsql::SqlDatabase> database = Open(true);
@@ -87,6 +113,19 @@
     custom = nullptr;
 }
 
+TEST_F(HeldObjectsTest, APropertyContainerIsReleasedAfterReopening)
+{
+    smart_ptr<zsql::SqlDatabase> database = Open(true);
+    Execute(*database, "CREATE TABLE t (a LONG)");
+    Execute(*database, "SET PROPERTY Color OF TABLE t TO 'red'");
+    smart_ptr<I_PropertyContainer> custom = CustomOf(database->get_Table(String("t")).get());
+    ASSERT_TRUE(custom);
+    Reopen(database);
+    custom = nullptr;
+    EXPECT_TRUE(database->get_Table(String("t")));
+    database->Close();
+}
+
 TEST_F(HeldObjectsTest, AViewOutlivesItsDatabase)
 {
     smart_ptr<zsql::SqlDatabase> database = Open(true);
@@ -99,5 +138,31 @@
     view = nullptr;
 }
 
+TEST_F(HeldObjectsTest, AViewReadFromTheFileOutlivesItsDatabase)
+{
+    smart_ptr<zsql::SqlDatabase> database = Open(true);
+    Execute(*database, "CREATE TABLE t (a LONG)");
+    Execute(*database, "CREATE VIEW v AS SELECT a FROM t");
+    Reopen(database);
+    smart_ptr<I_View> view = database->get_View(String("v"));
+    ASSERT_TRUE(view);
+    database->Close();
+    database = nullptr;
+    view = nullptr;
+}
+
+TEST_F(HeldObjectsTest, AViewIsReleasedAfterReopening)
+{
+    smart_ptr<zsql::SqlDatabase> database = Open(true);
+    Execute(*database, "CREATE TABLE t (a LONG)");
+    Execute(*database, "CREATE VIEW v AS SELECT a FROM t");
+    smart_ptr<I_View> view = database->get_View(String("v"));
+    ASSERT_TRUE(view);
+    Reopen(database);
+    view = nullptr;
+    EXPECT_TRUE(database->get_View(String("v")));
+    database->Close();
+}
+
 } // namespace
 } // namespace qmx
